The transfer recorder should give a true picture of the run it watches, and today it falls short in two ways. When a caller abandons a batch, the platform never hears of it while recording is on, so the remaining transfers carry on although they would be cancelled in an unrecorded run. On Windows, a target of 2 GiB or more is recorded with a wrong size, which can even be the -1 that means no file. A recorded batch should stop when its caller gives up, and an oversized target should be recorded as the largest size the list can hold.

The recorder puts its own DownloadQueue between the platform and the caller's queue, so whatever the caller wants to tell the platform during a batch has to pass through that wrapper. DownloadQueue also has a virtual Abandoned, which the platform asks after each Finished, and its base version returns false. RecordingQueue does not override it, so the compiler accepts the class and the base answer silently replaces the caller's. A pure virtual member would have been caught at build time; a defaulted one is not.

Take a batch of three running transfers whose caller gives up once the first has failed for good. At present the wrapper records that failure and calls inner_.Finished, and the caller's queue would now answer true to Abandoned. The platform asks the wrapper instead and gets false, so it keeps the other two running to their own end and may go on asking for requests. With the question forwarded it gets true, asks for no more requests, and ends the other two with ECANCELED on POSIX or ERROR_CANCELLED on Windows.

The forward belongs in RecordingQueue, as a plain call to inner_.Abandoned(). I considered remembering a failed result in the wrapper and answering from that, but a failure does not always mean that the caller gives up: it may well want the rest of the batch. Only the caller's queue knows, and since Finished has already passed the outcome to it before the platform asks, its answer is up to date.

The cancelled transfers still reach Finished, so they are recorded like any other, with the cancellation status and whatever size their target has at that moment. I keep them in the lists, because the lists are meant to hold the transfers in the order they ended, and leaving some out would hide that they were started. A cancelled transfer comes after the failure that caused it, much as the same transfer comes after it today with its natural result. A test that reads the last entry of a batch with several transfers should keep that in mind.

The second fault is in Record. file_size returns a std::uintmax_t, and Record casts it straight to long. On 64-bit Linux that is harmless for any real file, but on Windows a long has 32 bits and its largest value is 2147483647. A target of 3221225472 bytes, which is 3 GiB, becomes -1073741824 there, and one of 4294967295 bytes becomes exactly -1, the value that stands for a missing file. A 5 GiB target is worse in a way, since it comes out as 1073741824 and looks like a perfectly ordinary size.

Widening the element type would be the complete cure, but sizes() is declared as returning a std::vector<long>&, and the hostile server test compares sizes().back() with its expected byte count. So I keep the type and clamp: anything above the largest long is stored as that largest value. On Windows all three of those examples then give 2147483647, which cannot be taken for a missing file or for a small one. It does not tell two oversized files apart, and I accept that, because a test that needs the exact length of such a file can measure it itself.

The measuring moves into a small helper, SizeLeft, which returns -1 when file_size reports an error, clamps when the size is too large, and casts otherwise. The comparison is made in std::uintmax_t, before any conversion, so it is never done on a value that has already wrapped. A file of exactly 2147483647 bytes is not above the limit and is stored as it is, and an empty file still gives 0. The clamp needs std::numeric_limits, hence the <limits> header.

Record then takes the size first and appends to both lists one after the other. That does not alter what they hold: a missing target still gets its -1, so an index still refers to the same transfer in results() and sizes(). The early return for targets in update_roots stays ahead of the measurement, so those fetches are neither measured nor recorded. The comment at the top of the source should also say that abandonment is passed on, because a reader who meets a cancellation status in the lists will want to know where it comes from.

For tests, the valuable case is a queue whose Abandoned turns true after its first Finished, run with the recorder in place: it should see no further call to Next, and any transfer still running should be recorded as cancelled. The clamp only matters where long has 32 bits, so its case belongs on Windows, probably with a sparse file passed to Record directly rather than a real download of that length. An empty target and a missing one, giving 0 and -1, are cheap to check on both platforms.

@@ -1,8 +1,13 @@
 /*
  * Swaps the call table's Download and DownloadAll for wrappers that run the native transfer and
  * note its status and the size of the file it left. A batch is recorded through a queue wrapped
- * round the caller's, a single download once the native call returns, and both end in Record. The
- * two lists are function-local statics, so they outlast the object until the next one empties
+ * round the caller's, a single download once the native call returns, and both end in Record.
+ *
+ * The wrapped queue also passes on the caller's wish to abandon a batch. The transfers that the
+ * platform then cancels are recorded like any other, with the status it ended them with and the
+ * size their target had reached.
+ *
+ * The two lists are function-local statics, so they outlast the object until the next one empties
  * them.
  */
 #include "support/recorded_transfers.hpp"
@@ -10,6 +15,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace vlto::test {
@@ -30,10 +36,28 @@
         RecordedTransfers::Record(result, request.target);
         inner_.Finished(request, result);
     }
+    // Only the caller's queue knows whether the rest of the batch is still wanted. The base class
+    // answers false, which would keep the other transfers running under the recorder where they
+    // are cancelled without it.
+    bool Abandoned() override { return inner_.Abandoned(); }
 
 private:
     platform::DownloadQueue& inner_;
 };
+
+// The size of the file a transfer left, in the form the list of sizes keeps: -1 when there is no
+// file to measure. A long has only 32 bits on Windows, so a size beyond its range is kept as the
+// largest long: a plain cast would make it negative or too small, and a large file could pass for
+// a missing one.
+long SizeLeft(const boost::filesystem::path& target) {
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(target, error);
+    if (error) return -1;
+    constexpr long kLargest = std::numeric_limits<long>::max();
+    // Compared before the conversion, while the size is still whole.
+    if (size > static_cast<std::uintmax_t>(kLargest)) return kLargest;
+    return static_cast<long>(size);
+}
 
 }  // namespace
 
@@ -60,12 +84,11 @@
     // The walk asks for the next root before every index, and a release without roots
     // answers it with 404: that transfer is the chain's, not the release's.
     if (target.parent_path().filename() == "update_roots") return;
-    results().push_back(result);
-    boost::system::error_code error;
-    const std::uintmax_t size = boost::filesystem::file_size(target, error);
+    const long size = SizeLeft(target);
     // A missing target still gets an entry, -1, so that the same position in both lists means the
     // same transfer.
-    sizes().push_back(error ? -1 : static_cast<long>(size));
+    results().push_back(result);
+    sizes().push_back(size);
 }
 
 std::vector<long>& RecordedTransfers::sizes() {
